Some load failures say the wrong thing or nothing. When a file is over its limit and the caller supplies no text for that, the error is blank. A regular file refused for its link count is described as "not a regular file" when the caller has no wording of its own. When final links are refused, a loop of symbolic links earlier in a path is reported as if the file itself were a link. These errors should state the actual cause, with the sizes or link count involved. Texts that callers supply for size and type refusals must stay as they are.

Three failures in this code are described wrongly, and they share one trait: the code knows more than the error says. I want to fix them together, because each is a question of what a failed load tells its caller, and none of them changes which files are accepted.

The plainest case is the size refusal. `too_large` builds its error from `m.too_large` alone, so a caller that leaves this text empty gets an error whose message is an empty string. Callers do this: the output and transaction code both pass `{}` for the messages. The `LoadFailure` mark is still present, so code that asks for the kind is well served, but anything that renders the error has nothing to print.

Take a limit of 10 and a file of 11 bytes, with empty messages. Today `size > limit` holds, `too_large(m)` is returned, and the text is blank. Afterwards the text is "file has 11 bytes, over the limit of 10 bytes". The kind is still `too_large` and the step is still `read`, so only the words differ.

The second refusal by size, after `read_bounded`, needs its own wording. There the reported size is within the limit and only the read has shown that the file holds more, so "file has 10 bytes, over the limit of 10 bytes" would be nonsense. For that case I say "file has more than the limit of 10 bytes, though its size was given as 10 bytes". The read stops at `limit + 1` bytes, so I do not know the true length and should not claim one. The sentence also avoids saying that the file grew, because a file under /proc can report a size of 0 and still have content.

`too_large` can tell the two situations apart from `size` and `limit`, without a flag. The first call is made only when `size > limit`, and the second is reached under `refuse` only when that comparison was false. Both call sites therefore pass the same arguments, and the choice of sentence sits in one place.

The second wrong description is in `check_type`. `is_direct_regular` can refuse a regular file because of its link count, and such a file then falls through to the last return, which says "not a regular file" over `EINVAL`. With `LinkCount::single`, two links and empty messages, that is a false statement about a file that is perfectly regular. The new text is "regular file has 2 links instead of one", still over `EINVAL`. I word it as "instead of one" and not as "too many", because an open file whose last name has been removed has a count of 0 and is refused by the same test.

I leave the kind as `not_regular` for that case, since the header defines it to include more links than allowed and callers branch on it. A separate kind would be more precise, but it would have to be declared in the header and could upset comparisons that work today. The text for FIFOs and devices also stays exactly as it is, because it is true of them, and so does the `EISDIR` answer for a directory.

The third case is a misclassification and not only bad wording. `open_failure_kind` treats every `ELOOP` under `FinalLink::refuse` as a final symbolic link. The existing comment admits that `ELOOP` can also mean a chain of links that is too long, but it resolves the ambiguity by option alone. If `a` is a link to itself and a caller opens `a/plan` with final links refused, the open fails with `ELOOP` before `plan` is ever looked up. Today the kind is `link`, and if `m.link` is set its text replaces the system error, so the user is told that `plan` is a symbolic link.

An `lstat` of the same path separates the two meanings. It does not follow the last component, so it succeeds on a final link, while a loop earlier in the path makes it fail with `ELOOP` as well. For `a/plan` the new result is kind `io` with the system's own `ELOOP` text under `m.open`. Only an `ELOOP` from the `lstat` changes the answer. If it succeeds, or fails in some other way because the name was removed in the meantime, the kind stays `link`, since the open did meet a link there. Requiring the `lstat` to find a link would turn that harmless race into a different classification.

`checked_open` receives only the result of the open, so it needs a way to look at the name. I pass it a callable, which makes the call lazy: a successful open or an `ENOENT` costs no extra system call. Passing a ready `lstat` result would be simpler to read but would charge every load for a rare failure. Both functions become templates on the callable, which is cheap here because they are local helpers.

The directory form passes `lstat_entry`. It takes a single name, so nothing precedes the name that could loop, and its answer should remain `link` as today. I still route it through the same callable, because `checked_open` exists so that the two forms share one classification, and a special case would weaken that for the sake of one `lstat` on a failure path.

The new size text goes under `m.read` when that context is set, as the fallback refusals in `check_type` already do. A supplied `m.too_large` remains the whole refusal without any context, and a supplied `m.not_regular` still wins before any of the new wording is considered. `keep_prefix` is unaffected, since both size checks remain behind `refuse`.

Tests should pin down the rendered text for 11 bytes against a limit of 10 with empty messages, and the same file with a caller's text, which must come back unchanged. A descriptor whose passed metadata gives a size within the limit while the file holds more covers the second sentence without needing a race. A file with two hard links under `LinkCount::single` should give the link count and kind `not_regular`. For `ELOOP`, a final link should still give `link` through both forms, and a self-referencing link earlier in the path should give `io` even when `m.link` is set.

@@ -5,6 +5,10 @@
  * same descriptor and metadata, so the file that was judged is the file that is read, even if its
  * path is renamed in between. load_bounded chains the two, and load_failure recovers the mark from
  * an error.
+ *
+ * The caller words the refusals by type and by size. Where it gives no text, the refusal made here
+ * says what was found: the link count of a regular file that should have one link, or the size and
+ * the limit of a file that is too large.
  */
 #include "platform/fs/bounded.hpp"
 
@@ -24,36 +28,63 @@
 }
 
 // Picks the refusal in order: the caller's own text if there is one, then EISDIR for a directory,
-// then EINVAL for the rest, which includes a regular file with more links than allowed.
+// then EINVAL for the rest. EINVAL covers two cases, each with its own text: a file of another
+// type, and a regular file without the one link that LinkCount::single asks for.
 Status check_type(const struct stat& st, LinkCount links, const LoadMessages& m) {
     if (fs::is_direct_regular(st, links)) return {};
     constexpr auto kind = LoadFailureKind::not_regular;
     if (!m.not_regular.empty()) return failed(make_error(m.not_regular), kind, LoadStep::inspect);
     if (fs::is_directory(st)) return failed(with_context(Error::os(EISDIR), m.read), kind, LoadStep::inspect);
-    return failed(with_context(Error::os(EINVAL).context("not a regular file"), m.read), kind, LoadStep::inspect);
+    // The count can also be 0: an open file whose last name was removed has no links.
+    const std::string found = fs::is_regular(st)
+                                  ? "regular file has " + std::to_string(st.st_nlink) + " links instead of one"
+                                  : "not a regular file";
+    return failed(with_context(Error::os(EINVAL).context(found), m.read), kind, LoadStep::inspect);
 }
 
-Error too_large(const LoadMessages& m) {
-    return failed(make_error(m.too_large), LoadFailureKind::too_large, LoadStep::read);
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The caller's own text if there is one, else the numbers, in the read context as in check_type.
+// size is the one from the metadata. When it is within the limit, it was the read that found more,
+// and since the read stops at limit + 1 bytes, the true length is not known.
+Error too_large(const LoadMessages& m, std::uint64_t size, std::uint64_t limit) {
+    constexpr auto kind = LoadFailureKind::too_large;
+    if (!m.too_large.empty()) return failed(make_error(m.too_large), kind, LoadStep::read);
+    const std::string found = size > limit
+                                  ? "file has " + byte_count(size) + ", over the limit of " + byte_count(limit)
+                                  : "file has more than the limit of " + byte_count(limit) +
+                                        ", though its size was given as " + byte_count(size);
+    return failed(with_context(make_error(found), m.read), kind, LoadStep::read);
 }
 
 OpenFlags open_flags(const LoadOptions& options) {
     return {.no_follow = options.final_link == FinalLink::refuse, .non_blocking = true};
 }
 
-LoadFailureKind open_failure_kind(int errno_value, const LoadOptions& options) {
+template <class LstatFinal>
+LoadFailureKind open_failure_kind(int errno_value, const LoadOptions& options, const LstatFinal& lstat_final) {
     if (errno_value == ENOENT) return LoadFailureKind::missing;
-    // ELOOP can also mean a chain of links that is too long. Only when final links are refused is
-    // it taken as one; under FinalLink::follow it counts as an I/O failure.
-    if (errno_value == ELOOP && options.final_link == FinalLink::refuse) return LoadFailureKind::link;
-    return LoadFailureKind::io;
+    // Under FinalLink::follow, ELOOP can only mean a chain of links that is too long, which counts
+    // as an I/O failure.
+    if (errno_value != ELOOP || options.final_link != FinalLink::refuse) return LoadFailureKind::io;
+    // Under FinalLink::refuse it means either a final link or such a chain earlier in the path.
+    // lstat does not follow the final name, so it fails with ELOOP only for the chain. Any other
+    // outcome, even a name that is gone by now, leaves the final link as what the open met.
+    const auto st = lstat_final();
+    if (!st.ok() && st.error().os_errno() == ELOOP) return LoadFailureKind::io;
+    return LoadFailureKind::link;
 }
 
 // Takes the open's result, failed or not, so that the path form and the directory form share one
-// classification.
-Result<OpenedFile> checked_open(Result<fs::Fd> opened, const LoadOptions& options, const LoadMessages& m) {
+// classification. lstat_final returns the metadata of the opened name itself, a link not followed;
+// it is called only when the open's errno leaves the kind in doubt.
+template <class LstatFinal>
+Result<OpenedFile> checked_open(Result<fs::Fd> opened, const LstatFinal& lstat_final, const LoadOptions& options,
+                                const LoadMessages& m) {
     if (!opened.ok()) {
-        const LoadFailureKind kind = open_failure_kind(opened.error().os_errno(), options);
+        const LoadFailureKind kind = open_failure_kind(opened.error().os_errno(), options, lstat_final);
         if (kind == LoadFailureKind::link && !m.link.empty())
             return failed(with_context(make_error(m.link), m.open), kind, LoadStep::open);
         return failed(with_context(std::move(opened).error(), m.open), kind, LoadStep::open);
@@ -92,12 +123,14 @@
 }
 
 Result<OpenedFile> open_regular(const Path& path, const LoadOptions& options, const LoadMessages& m) {
-    return checked_open(fs::open_read(path, open_flags(options)), options, m);
+    const auto lstat_final = [&] { return fs::lstat(path); };
+    return checked_open(fs::open_read(path, open_flags(options)), lstat_final, options, m);
 }
 
 Result<OpenedFile> open_regular(const DirHandle& dir, std::string_view name, const LoadOptions& options,
                                 const LoadMessages& m) {
-    return checked_open(dir.open_read_entry(name, open_flags(options)), options, m);
+    const auto lstat_final = [&] { return dir.lstat_entry(name); };
+    return checked_open(dir.open_read_entry(name, open_flags(options)), lstat_final, options, m);
 }
 
 Result<std::string> read_regular(const fs::Fd& fd, const struct stat& st, std::uint64_t limit, LinkCount links,
@@ -110,11 +143,11 @@
     // With a limit of 10, a file of 11 bytes is refused here unread. One that was 10 bytes and has
     // since grown yields 11 bytes from the read and is refused after it. keep_prefix skips both
     // checks.
-    if (refuse && size > limit) return too_large(m);
+    if (refuse && size > limit) return too_large(m, size, limit);
     auto bytes = fs::read_bounded(fd, limit, size);
     if (!bytes.ok()) return failed(with_context(std::move(bytes).error(), m.read), LoadFailureKind::io, LoadStep::read);
-    // The file grew after its size was read.
-    if (refuse && bytes->size() > limit) return too_large(m);
+    // The file grew after its size was read, or its size never told what it holds, as under /proc.
+    if (refuse && bytes->size() > limit) return too_large(m, size, limit);
     return std::move(bytes).value();
 }
 
